A stop derived through an intermediate one, such as `root.WithTimeout(d).Child()`, stops following its ancestors as soon as nobody keeps the intermediate handle. Firing the root no longer reaches it, and its OnFire callbacks do not run at the inherited deadline. It should fire with its ancestors whether or not the handles in between are kept. A stop that has fired should also not leave its own deadline wait pending or keep its ancestors alive. Finally, resetting a registration must not hang when its callback holds the last handle of a child of that stop.

The header promises that children fire with their parent, or earlier on their own deadline or Fire. Today that holds only while somebody keeps a handle to every stop in between. In `Child` the hook is a callback registered on the parent, and the child stores only the resulting `parent_reg`. Its other reference to the parent is the `weak_ptr` captured by that callback. Nothing in these lines lets the child keep its parent alive.

Take `auto c = root.WithTimeout(1s).Child()` on a root that has an executor. The state made by `WithTimeout` has no owner once that statement ends, so it is destroyed. Its destructor posts a cancel for its timer, and its `parent_reg` goes with it, which unhooks it from the root. `c` copied the deadline, so a check after one second still sees it, but no timer is left to run the callbacks registered on `c`. If the root fires after 200 ms, `c` does not hear of it at all.

`WithDeadline` runs into the same thing without an explicit `Child`. When the inherited deadline is earlier or equal, it returns `c` without a timer, because the timer of an ancestor is expected to do the work. With `root.WithTimeout(1s).WithTimeout(10s)` that ancestor is a temporary, so the one-second timer is cancelled when the statement ends and the ten-second one is never created.

The natural repair is for the child to own its parent. The existing comment says that the parent must not own its children, and that stays so: the callback still holds the child through a weak pointer. Ownership then runs from child to parent only, and the two references between them form no cycle. The callback also keeps its weak pointer to the parent, because it is stored in the parent's own `callbacks` and a strong one would make the parent own itself.

I considered giving each child a timer of its own for the inherited deadline. That would bring back the callbacks at the deadline, but a `Fire` on the root would still be lost, and every plain `Child` would cost a timer. Hooking the child to the root past the intermediate stop is no better, because it would then miss a `Fire` on the intermediate one while that is still in use.

Owning the parent has a price: an ancestor, and any timer it has, now lives as long as its descendants. That is right while a descendant can still fire and pointless afterwards. So I group the parent, the registration and the timer in one struct, `Ties`, and let `fire` take it out of the state under `mu`. A fired stop then holds none of the three, even if its handle stays around for long.

This also settles the wait that a fired stop leaves behind. At present only the destructor cancels the timer. If `s = root.WithTimeout(30s)` is fired after one second and the handle is kept, the wait stays on the executor for the other 29 seconds, and a context whose `run` should return when it is out of work keeps running for that long. With the new lines `fire` posts the cancel, and the wait handler gets an error code and returns.

The order inside `fire` matters. The local `ties` is declared before `done`, so its destructor would run only after `done` has cleared `firing` and woken a waiting `Fire`. A caller that then tears down its runtime could race with the posted cancel. I therefore call `Drop` explicitly next to `cbs.clear()`, while `done` is still in scope. Both calls run without `mu`, since `Drop` can destroy an ancestor and has to lock the parent for the registration.

`Child` gains a small race to handle. Once `OnFire` has registered the callback, another thread may fire the parent, and with it the child, before the child has received its ties. Writing them without a lock would race with `fire`, and writing them after the child has fired would leave them there until the child is destroyed. So `Child` fills a local `Ties`, then locks the child and moves them in only if `err` is still empty. The same test covers a parent that had already fired, where the header says the callback runs at once.

`Registration::Reset` needs care too, because it erases the callback while it holds the parent's mutex. Erasing destroys whatever the callback captured. If that is the last handle of a child of the same stop, the child's state is destroyed there, and its own registration tries to lock the mutex that this thread already holds. This is a hang in the present code. Since my change relies on states unhooking themselves in more places, I do not want to leave it.

The new `Reset` extracts the map node under the lock and lets it die after the lock is released. The declaration order does this: `l` is destroyed first, then `gone`, then `s`. I also clear `id_` and `s_` before anything else, so the function does not touch its own members once the callback is being destroyed. That helps when the callback's captures own the registration itself, because the nested `Reset` finds `id_` at zero and returns.

One cycle remains possible. A callback registered on a stop may capture a child of that stop by value, and that child now owns the stop. The cycle ends when the registration is reset or the stop fires, because both take the callback out of the map. `OnFire` is marked nodiscard, so somebody normally holds that registration. Destroying a chain is also recursive, one level for each nested child, which is fine for the depths that a program builds by hand. A loop that keeps replacing a stop with its own child would be a poor fit.

The header's rule about the executor now reaches a little further. Its context must outlive every pending deadline, and a timer of an ancestor can stay pending because an unfired descendant still holds that ancestor. `Runtime::NewStop` hands out stops on the runtime's own context, so it still has to be checked that shutdown fires the root before the context goes. If it does, the fire now reaches every descendant, and each one drops its timer before `Fire` returns.

Tests should pin down the chain first. For `root.WithTimeout(1h).Child()` with the intermediate handle gone, `root.Fire()` must run a callback on the child and leave `ErrCanceled`. With a timeout of a few milliseconds and a running context, the callback must run and `Err` must be `ErrDeadlineExceeded`. A third test fires a stop with a long timeout, keeps the handle, and expects `run` to return promptly. A fourth resets a registration whose callback holds the only handle of a child, and expects the call to return.

@@ -20,14 +20,31 @@
   std::uint64_t next_id = 1;
   std::optional<Clock::time_point> deadline;
   asio::any_io_executor timers;                // empty: deadlines are only seen, not timed
-  std::shared_ptr<asio::steady_timer> timer;   // this stop's own deadline, while it may be pending
-  Registration parent_reg;  // keeps the child hooked to its parent while it lives
-  bool firing = false;      // guarded by mu: the first Fire is still running the callbacks
-
-  ~State() {
-    // Timers are not thread-safe: the pending wait is ended on the timer's own executor.
-    if (timer) asio::post(timer->get_executor(), [t = timer] { t->cancel(); });
-  }
+  bool firing = false;  // guarded by mu: the first Fire is still running the callbacks
+
+  // What a stop holds on to while it can still fire. It is dropped once the stop has fired, since
+  // nothing is left to wait for, or else with the state.
+  struct Ties {
+    // Owned, so that a stop hears of its ancestors even when nobody keeps the handles in between.
+    // The parent reaches its children only through weak pointers, so this makes no cycle.
+    std::shared_ptr<State> parent;
+    Registration parent_reg;                    // the hook in the parent
+    std::shared_ptr<asio::steady_timer> timer;  // this stop's own deadline, while it may be pending
+
+    // Call it without any stop's mu: it locks the parent and may destroy it.
+    void Drop() {
+      if (timer) {
+        // Timers are not thread-safe: the pending wait is ended on the timer's own executor.
+        auto ex = timer->get_executor();
+        asio::post(ex, [t = std::move(timer)] { t->cancel(); });
+      }
+      parent_reg.Reset();
+      parent.reset();
+    }
+  };
+  Ties ties;  // guarded by mu; empty in a root and once fired
+
+  ~State() { ties.Drop(); }
 
   // What the stop reports: its error, or the deadline's once that has passed. Needs mu.
   Error seen() const {
@@ -53,12 +70,17 @@
 
 void Stop::Registration::Reset() {
   if (id_ == 0) return;
-  if (auto s = s_.lock()) {
-    std::lock_guard<std::mutex> l(s->mu);
-    s->callbacks.erase(id_);
-  }
+  // Cleared first: destroying the callback may destroy this registration's owner.
+  const std::uint64_t id = id_;
+  auto s = s_.lock();
   id_ = 0;
   s_.reset();
+  if (!s) return;
+  // The callback is taken out under the lock and destroyed after it: it may hold the last handle
+  // of a child of s, and that child unhooks itself under the same lock.
+  decltype(s->callbacks)::node_type gone;
+  std::lock_guard<std::mutex> l(s->mu);
+  gone = s->callbacks.extract(id);
 }
 
 Stop::Stop() : s_(std::make_shared<State>()) {}
@@ -72,9 +94,11 @@
     child->deadline = s_->deadline;
     child->timers = s_->timers;
   }
-  std::weak_ptr<State> weak = child;
-  std::weak_ptr<State> parent = s_;  // weak: the parent must not own its children
-  child->parent_reg = OnFire([weak, parent] {
+  std::weak_ptr<State> weak = child;  // weak: the parent must not own its children
+  std::weak_ptr<State> parent = s_;   // weak: the callback is stored in the parent itself
+  State::Ties ties;
+  ties.parent = s_;
+  ties.parent_reg = OnFire([weak, parent] {
     auto c = weak.lock();
     auto p = parent.lock();
     if (!c) return;
@@ -85,18 +109,27 @@
     }
     Stop(c).fire(why);
   });
+  {
+    // The parent may have fired the child by now, at once or from another thread. Such a child
+    // gets no ties: no later fire would drop them.
+    std::lock_guard<std::mutex> l(child->mu);
+    if (!child->err) child->ties = std::move(ties);
+  }
   return Stop(child);
 }
 
 Stop Stop::WithDeadline(Clock::time_point deadline) const {
   Stop c = Child();
   std::lock_guard<std::mutex> l(c.s_->mu);
-  if (c.s_->deadline && *c.s_->deadline <= deadline) return c;  // the parent's comes first
+  // An inherited deadline that comes first needs no timer here: the ancestor it was set on has
+  // one if there is an executor, and c keeps its ancestors until it fires.
+  if (c.s_->deadline && *c.s_->deadline <= deadline) return c;
   c.s_->deadline = deadline;
   if (c.s_->timers && !c.s_->err) {
-    c.s_->timer = std::make_shared<asio::steady_timer>(c.s_->timers, deadline);
+    auto timer = std::make_shared<asio::steady_timer>(c.s_->timers, deadline);
+    c.s_->ties.timer = timer;
     std::weak_ptr<State> weak = c.s_;
-    c.s_->timer->async_wait([weak](const boost::system::error_code& ec) {
+    timer->async_wait([weak](const boost::system::error_code& ec) {
       if (ec) return;
       if (auto s = weak.lock()) Stop(s).fire(ErrDeadlineExceeded);
     });
@@ -116,6 +149,7 @@
 
 void Stop::fire(const Error& why) const {
   std::map<std::uint64_t, std::function<void()>> cbs;
+  State::Ties ties;
   {
     std::unique_lock<std::mutex> l(s_->mu);
     if (s_->err) {
@@ -131,6 +165,7 @@
     s_->err = passed ? passed : why ? why : ErrCanceled;
     s_->firing = true;
     cbs.swap(s_->callbacks);
+    ties = std::move(s_->ties);
   }
   s_->cv.notify_all();
   struct Done {
@@ -146,7 +181,10 @@
     }
   } done(*s_);
   for (auto& [id, fn] : cbs) fn();
-  cbs.clear();  // what the callbacks hold goes before a waiting Fire returns
+  // What the callbacks hold goes before a waiting Fire returns, and so do the parent and the
+  // pending timer: the waiting caller may tear down the timer's executor next.
+  cbs.clear();
+  ties.Drop();
 }
 
 bool Stop::Fired() const {
